The action query tests compare exported file contents from mdbtools only for the Food table after an insert, update and delete. We also want that independent view of rows left out by a failing statement, of the table made by SELECT ... INTO, and of Food after statements that raise errors. The last case should get the structural file check too. Otherwise, a file that only our own engine reads correctly could pass. Where mdbtools is missing, these tests should end as skipped, as the existing one does, after their other checks have run.

The first test closes the database, runs the structural check through CloseAndCheck, and then asks mdbtools for a CSV export of Food. It looks for "apple pie" with 204 and makes sure that butter is gone. That export is the only check there that does not depend on our own code, because Select goes through OpenRecordset of the same engine that wrote the rows. If writer and reader share a mistake about the format, Select agrees with itself and the test passes.

The test with the sixty-character name and the one that makes Rich both stop at CloseAndCheck. ExpectFileKeepsTheChecklist covers pages, row counts and usage maps, but it does not compare the values in the rows. The test for statements that raise errors stops even earlier: its last step is a Select on the open database, so the file itself gets no check at all.

The export code in the first test is five lines long, and most of it is not about the test: the HaveMdbTools guard, the MdbExport call and the ASSERT_TRUE on the optional. Copying it three times would bury the expectations. I therefore move it into the fixture as ExpectExport, which takes the table name, the texts that must be in the CSV and the texts that must not. Each test then states only its own facts. I keep it separate from CloseAndCheck, so a test can still ask for the structural check alone, and the order stays clear: close first, export second.

I keep the check a substring search instead of comparing the whole CSV. The exact layout belongs to mdbtools, and the way it prints doubles may vary between versions, so I leave the Fat and More values out of the expectations. Quoted text followed by a comma and a whole number is the shape that the existing "apple pie" check already relies on. The cost is that a search does not count rows and would accept 2450 where 245 is meant. That is acceptable because the Select checks beside it compare exact values or counts.

Two inputs show the difference. In the Rich test, suppose the file holds the right number of rows but mdbtools cannot find the text bread in them. Today the test passes, since Select returns the three expected rows and the checklist is satisfied. With the export check, find returns npos for "bread" and the test fails with the CSV in its message. In the error test, a healthy file exports "butter",741. The present code never looks there, while the new code requires that text and also refuses a row named "a", the name that the rejected INSERT statements carry.

The absent texts need some care. In the error test a bare a would match apple, so I search for the quoted form. For the overlong name, xxx is enough, because it also catches a name that was cut short on its way into the file. For Rich, apple is a useful absent text twice over: its Fat is too low for the query that makes the table, and the refused second SELECT INTO would have brought it in. In the first test I also add cheese beside butter, since the same DELETE removes it.

GTEST_SKIP and ASSERT_TRUE return from the function they stand in. Inside a void fixture member they therefore leave the helper and not the test, which is harmless as long as the call is the last statement of the test, and I place it there each time. On a machine without mdbtools, three more tests are reported as skipped instead of passed. GoogleTest still reports a failure when an earlier expectation failed, so the skip hides nothing.

What the tests should pin down is the final state of the file: the surviving names with their whole-number values, and the lack of names that were deleted, filtered out or refused. For the error test, CloseAndCheck also has to come first, because the export reads the file by its path and pending pages are only certain to be written once the database is closed. Nothing outside this test file has to change, as both HaveMdbTools and MdbExport are used already.

@@ -54,6 +54,22 @@
     jet::testing::ExpectFileKeepsTheChecklist(Path("actions.mdb"));
   }
 
+  // Checks the CSV that mdbtools, which shares no code with this engine, exports for `table`:
+  // every text of `present` is in it and no text of `absent` is. Call it last in a test, after
+  // CloseAndCheck; without mdbtools the test ends as skipped.
+  void ExpectExport(const std::string& table, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent) {
+    if (!jet::testing::HaveMdbTools()) GTEST_SKIP() << "mdbtools missing";
+    const std::optional<std::string> exported = jet::testing::MdbExport(Path("actions.mdb"), table);
+    ASSERT_TRUE(exported);
+    for (const std::string& text : present) {
+      EXPECT_NE(exported->find(text), std::string::npos) << text << " is missing in\n" << *exported;
+    }
+    for (const std::string& text : absent) {
+      EXPECT_EQ(exported->find(text), std::string::npos) << text << " is still in\n" << *exported;
+    }
+  }
+
   std::shared_ptr<Database> database_;
 };
 
@@ -80,11 +96,7 @@
   database_->Execute("DELETE * FROM Food WHERE Kcal > 1000");
   EXPECT_EQ(database_->RecordsAffected(), 0);
   CloseAndCheck();
-  if (!jet::testing::HaveMdbTools()) GTEST_SKIP() << "mdbtools missing";
-  const std::optional<std::string> exported = jet::testing::MdbExport(Path("actions.mdb"), "Food");
-  ASSERT_TRUE(exported);
-  EXPECT_NE(exported->find("\"apple pie\",204"), std::string::npos) << *exported;
-  EXPECT_EQ(exported->find("butter"), std::string::npos) << *exported;
+  ExpectExport("Food", {"\"apple pie\",204"}, {"butter", "cheese"});
 }
 
 TEST_F(ActionQueryTest, FailOnErrorChangesAllRowsOrNoneWithoutItFailingRowsAreLeftOut) {
@@ -114,6 +126,9 @@
             3163);
   EXPECT_EQ(Select("SELECT Count(*) FROM Food"), (Rows{{Variant(6)}}));
   CloseAndCheck();
+  // The rows that could be stored are in the file; the name that was too long is not, not even
+  // cut short.
+  ExpectExport("Food", {"\"same\",", "\"apple2\",1", "\"cheese2\",1"}, {"xxx"});
 }
 
 TEST_F(ActionQueryTest, SelectIntoMakesATableOfTheQuerysColumns) {
@@ -134,6 +149,8 @@
   // SELECT INTO a table name that already exists raises 3010.
   EXPECT_EQ(ErrorOf([&] { database_->Execute("SELECT * INTO Rich FROM Food"); }), 3010);
   CloseAndCheck();
+  // Apple was filtered out of Rich, and the refused second SELECT INTO did not bring it in.
+  ExpectExport("Rich", {"\"bread\",", "\"butter\",", "\"cheese\","}, {"apple"});
 }
 
 TEST_F(ActionQueryTest, DataDefinitionMakesAndDropsTablesAndIndexes) {
@@ -183,6 +200,10 @@
   EXPECT_EQ(Select("SELECT Name, Kcal FROM Food ORDER BY Id"),
             (Rows{{Variant("apple"), Variant(52)}, {Variant("bread"), Variant(245)}, {Variant("butter"), Variant(741)},
                   {Variant("cheese"), Variant::Null()}}));
+  CloseAndCheck();
+  // The file holds the same four rows. The refused INSERT statements named their row 'a', which is
+  // searched for with its quotes because apple contains the letter too.
+  ExpectExport("Food", {"\"apple\",52", "\"bread\",245", "\"butter\",741", "\"cheese\","}, {"\"a\""});
 }
 
 }  // namespace
